The AVX-512 shuffle pass is written on the assumption that its running sums stay in registers, and a comment in `ScaleRows` says so. Nothing in the code ensures it. The sums are an array indexed by a loop over the rows, so they stay in registers only if the compiler happens to unroll that loop completely. Otherwise the innermost loop loads and stores the sums in every step. Please make register use independent of loop unrolling in optimised builds. The output bytes, the number of rows per call and the prefetching must stay as they are.

`ScaleRows` keeps twelve running sums, one vector for each of the three channels in each of the `kRows` rows. They are declared as `sums[kRows][3]` with the comment that they are in registers. The inner loop runs over the steps of the plan, and inside it a loop over `r` loads the pixels of a row and updates `sums[r][0]`, `sums[r][1]` and `sums[r][2]`. The comment describes an intention, because registers cannot be indexed by a variable.

As long as `r` is a run-time index, the array has to exist in memory. It can be split into twelve independent values only after the compiler has completely unrolled all the loops over `r`: the one that sets the sums to 128, the one in the step loop and the one that stores the result. Whether that happens depends on the compiler and the optimisation level. A compiler that avoids growing the code will probably keep at least the loop in the step loop, since its body holds one load and three calls of `Add`. The result is then still correct, but the function loses the property it is designed around.

The cost falls in the worst place. Take a block with 5 steps and suppose the row loop is kept. Each step then loads and stores 12 sums, which makes 60 vector loads and 60 vector stores for the block, on top of the 20 loads of pixels that the work needs. Each sum also has to pass through memory before the next step can add to it. With constant indexes the sums need no loads or stores between steps. A step needs the 12 sums, the weights, three orders, the pixels, `one` and `two`, which is 19 vectors, plus a temporary for the permuted pixels. AVX-512 has 32 registers, so there is room. `RowsAhead::FetchShare` is defined in its header for the same reason, because a call would spill the registers of a row function.

I therefore write the four rows out, so that every index into `sums` is a constant. To avoid repeating the arithmetic four times, the work of one row in one step goes into `AddStep`, and rounding, packing and storing go into `StoreRow`. Both are `KEL_INLINE`, which forces inlining, so the pointer to a row's sums disappears before it could force the array into memory. In `StoreRow` I also write out the three channels, because a loop over them would bring the same dependence back.

An unroll pragma would be shorter, but its spelling and effect differ between compilers, and the header for the x86 variants already distinguishes g++ from clang. Raising the optimisation level for this one function would still leave the decision to a heuristic. Writing the rows out relies only on forced inlining and on splitting an array with constant indexes, which optimising compilers do routinely. An unoptimised build will still keep the sums in memory, and that is acceptable.

The price is that the body no longer follows `kRows` by itself. If someone raised `kRows` to 5, the fifth row would get sums of 0 from the initialiser and would never be written, without any message. A `static_assert` that `kRows` is 4 turns this into a compile error. The constant stays, because callers take the number of rows from the `nRows` member of `ShuffleFunctions`.

The arithmetic does not change. If four weights of 64 meet four bytes of 100, a sum goes from 128 to 25,728, and its byte 1 is 100 under both forms. A sum of -300, where `bUnsigned16` is false, becomes -45 after `RoundNegative`, and its byte 1 is 255 under both forms. For an output width of 20, the second block has 4 pixels, so the mask keeps 12 bytes in each row, as it does today.

Tests should compare this function with the portable form byte for byte, with four different rows so that a swapped row index shows up. They should cover tables with and without negative weights, and widths that are not multiples of 16, with guard bytes after each output row. Register use cannot be checked that way. For that I would look at the generated code of the step loop at the usual optimisation levels and confirm that it stores no vectors.

@@ -57,6 +57,29 @@
                                     pSums[2]);
 }
 
+// Adds one step to the three sums of a row.
+KEL_AVX512 KEL_INLINE void AddStep(__m512i* pSums, const unsigned char* pIn, __m512i blue,
+                                   __m512i green, __m512i red, __m512i weights) {
+    const __m512i pixels = _mm512_loadu_si512(pIn);
+    pSums[0] = Add(pSums[0], pixels, blue, weights);
+    pSums[1] = Add(pSums[1], pixels, green, weights);
+    pSums[2] = Add(pSums[2], pixels, red, weights);
+}
+
+// Writes the block of one row.
+KEL_AVX512 KEL_INLINE void StoreRow(unsigned char* pOut, __mmask64 nMask, __m512i* pSums,
+                                    bool bUnsigned16) {
+    if (!bUnsigned16) {
+        pSums[0] = RoundNegative(pSums[0]);
+        pSums[1] = RoundNegative(pSums[1]);
+        pSums[2] = RoundNegative(pSums[2]);
+    }
+    _mm512_mask_storeu_epi8(pOut, nMask, Pack(pSums));
+}
+
+// The rows are written out. A loop over them would keep the sums in memory unless it is unrolled.
+static_assert(kRows == 4);
+
 KEL_AVX512 void ScaleRows(const unsigned char* const* ppIn, unsigned char* const* ppOut,
                           std::size_t nOutWidth, const ShufflePlan& plan, RowsAhead& ahead) {
     const __m512i one = _mm512_set1_epi8(1);
@@ -64,10 +87,10 @@
     const unsigned int* pStart = plan.pStart.get();
     std::size_t nStep = 0;
     for (std::size_t x = 0; x < nOutWidth; x += kBlock) {
-        __m512i sums[kRows][3];  // in registers
-        for (unsigned int r = 0; r < kRows; ++r) {
-            sums[r][0] = sums[r][1] = sums[r][2] = _mm512_set1_epi32(128);
-        }
+        const __m512i half = _mm512_set1_epi32(128);
+        // In registers, because every index is a constant.
+        __m512i sums[kRows][3] = {
+            {half, half, half}, {half, half, half}, {half, half, half}, {half, half, half}};
         ahead.FetchShare();
         ahead.FetchShare();
         for (++pStart; nStep < *pStart; ++nStep) {
@@ -75,23 +98,18 @@
             const __m512i blue = _mm512_loadu_si512(&plan.pOrders[nStep * 64]);
             const __m512i green = _mm512_add_epi8(blue, one);
             const __m512i red = _mm512_add_epi8(blue, two);
-            for (unsigned int r = 0; r < kRows; ++r) {
-                const __m512i pixels = _mm512_loadu_si512(ppIn[r] + plan.pLoads[nStep]);
-                sums[r][0] = Add(sums[r][0], pixels, blue, weights);
-                sums[r][1] = Add(sums[r][1], pixels, green, weights);
-                sums[r][2] = Add(sums[r][2], pixels, red, weights);
-            }
+            const std::size_t nLoad = plan.pLoads[nStep];
+            AddStep(sums[0], ppIn[0] + nLoad, blue, green, red, weights);
+            AddStep(sums[1], ppIn[1] + nLoad, blue, green, red, weights);
+            AddStep(sums[2], ppIn[2] + nLoad, blue, green, red, weights);
+            AddStep(sums[3], ppIn[3] + nLoad, blue, green, red, weights);
         }
         const std::size_t nPixels = std::min(kBlock, nOutWidth - x);
         const __mmask64 nMask = kBlockBytes >> (48 - 3 * nPixels);
-        for (unsigned int r = 0; r < kRows; ++r) {
-            if (!plan.bUnsigned16) {
-                for (__m512i& sum : sums[r]) {
-                    sum = RoundNegative(sum);
-                }
-            }
-            _mm512_mask_storeu_epi8(ppOut[r] + 3 * x, nMask, Pack(sums[r]));
-        }
+        StoreRow(ppOut[0] + 3 * x, nMask, sums[0], plan.bUnsigned16);
+        StoreRow(ppOut[1] + 3 * x, nMask, sums[1], plan.bUnsigned16);
+        StoreRow(ppOut[2] + 3 * x, nMask, sums[2], plan.bUnsigned16);
+        StoreRow(ppOut[3] + 3 * x, nMask, sums[3], plan.bUnsigned16);
     }
 }
 
